The shading test compares only the mean of red, green and blue with the expected answer, and its surface colour and lights are grey. A highlight that lands in the wrong channel therefore passes, even in the plastic scene with a blue specular colour. The test should check the red, green and blue of the probe pixel separately in every scene. It should also cover scenes whose channels differ: tinted surfaces for constant, null, matte, plastic, paintedplastic, metal and shinymetal, tinted ambient and distant lights, two lights adding up, and a tinted environment map. The existing scenes and the tolerance stay.

The loop renders each scene, assembles a 16 by 8 image and hands `image.grey(c.column, 4)` to `EXPECT_NEAR` with a tolerance of `0.6f / 255`. `grey` is the mean of the three colour channels, so the test reduces a colour to one number before it looks at it. For a purely grey scene that loses little. For any scene in which the channels should differ, it discards exactly the information that matters.

The blue specular case shows the weakness best. Its expected value is `0.5f * 0.5f + 0.5f / 3`, about 0.4167, and its comment derives that number by averaging 0.25, 0.25 and 0.75. If the renderer put the highlight in red, the pixel would be 0.75, 0.25 and 0.25, with the same mean. If it spread a third of the highlight over every channel, each would be about 0.4167, and the mean would match again. All three pictures pass today, although only one is right.

With separate channels the same case expects 0.25, 0.25 and 0.75. Rounded to 8 bits, a correct render gives 64, 64 and 191, which is within half a step of each expected value. A highlight in red gives 191 in the first channel where about 64 is wanted, and 64 in the third where about 191 is wanted. Both checks then fail by about half the range, and the message says which channels are wrong.

The expected value therefore has to become a colour. I want the existing grey rows to stay as they are, because their formulas are the hand-worked answers this test exists for. A small `Colour` type with an implicit constructor from one float does that: a row ending in a float, or in a plain `0`, still compiles and means the same value in all three channels. A row that needs three values writes them in braces.

A plain `std::array<float, 3>` is the obvious alternative, but it serves this table badly. A single float would initialise only the first element and leave the others at zero, so every grey row with a non-zero answer would need rewriting. It is also an aggregate, so brace elision could take the number meant for `column` as a second channel. `Colour` has constructors, so it is not an aggregate, and a probe column written after the expected value still goes to `column`.

I also give `Colour` a channel-wise product and sum. With them a new expectation reads like the shading formula, for example `lightTint * (0.5f * surfaceTint + 0.5f)` for plastic, instead of three worked-out numbers whose origin nobody can see. The operators are only used on the expected side, so they remain independent of the renderer's own arithmetic.

Separate channels are only half of the need, since a scene with equal channels cannot reveal a mix-up between them. The new scenes use a surface of 0.2, 0.4, 0.8 and a light of 0.5, 1, 0.25. Each set has three different values, and so does their product, 0.1, 0.4, 0.2. A swapped pair of channels therefore shows in the matte scene that combines them. No expected channel in the new scenes exceeds 0.9, so clamping at white cannot hide an error.

The tinted scenes also separate terms that grey ones blur. Plastic under a white light should tint its diffuse part and leave the highlight white, which gives 0.6, 0.7 and 0.9. Metal with `Ks` 0.6 should tint the highlight itself, which gives 0.12, 0.24 and 0.48. A metal that scaled its highlight by the mean of the surface colour would give 0.28 in each channel. That has the right mean, so the present comparison would accept it even on a tinted surface, while the per-channel check rejects it.

The tinted light is worth its own scenes because a light colour has to reach both the diffuse and the specular term. For plastic the answer is the light times the whole sum: 0.3, 0.7 and 0.225. A further matte scene puts a white ambient light of 0.4 beside the tinted distant light and expects 0.45, 0.7 and 0.325. That pins down that two lights add, and that the tint of one does not leak into the other. I rely on `ambientlight` and `distantlight` honouring `lightcolor` in the standard way. The token exists among the renderer's constants, so this is probably so, but it has to be confirmed when the test is run.

The environment scene needs a coloured map, so `evenMap` now repeats a `Colour` over its texels instead of filling the vector with one value. The buffer still holds 8 * 4 * 3 floats, which matches the `ImageSpec` and is what `write_image` reads. With a map of 0.8, 0.4, 0.2, `Ks` 0.6 and `Kr` 0.5, the factors on the surface are 1, 0.8 and 0.7, and the answer is 0.2, 0.32 and 0.56. The existing grey map of 0.4 still yields its one value, through the implicit constructor.

There is one trap in calling `evenMap` twice. It writes a fixed file name into a folder called `shinymetal`, and `makeTempDir` promises a fresh, empty folder. A second call with the same name might clear the first folder, or give the same path to a different image, and a texture cache keyed by path could then return the old texels. I do not want to depend on either, so the caller passes the folder name and each map gets its own. The new map is a function-local static like the existing one, so its name stays valid through the render.

The callbacks run after the loop has set the colour to 0.5, so a scene can set its own colour without any change to that order. `setColour` takes its `Colour` by value because `ViColor` wants a pointer to mutable floats, and the shared constant should stay const. `tintedFromCamera` stays separate from `distantFromCamera`, so the existing scenes keep sending exactly the parameters they send today and still exercise the light's default colour.

In the loop I read the pixel through `image.at`, whose storage is laid out as red, green, blue and alpha, and compare the first three bytes divided by 255. The tolerance stays `0.6f / 255`, now applied to each channel. This is strictly sharper than the mean: if all three channels are within the tolerance of their expected values, their mean is within it too. Rounding costs at most half a step, for example 25.5 becoming 25 or 26 for 0.1, so correct results still fit.

I leave alpha alone, because the table states no opacity and every scene here should be opaque. A failure prints the scene's name and the letter of the channel, which usually tells a misplaced tint from a wrong intensity at once. The comments that speak of one grey answer and of a fixed colour of 0.5 have to change as well, since neither holds for the tinted scenes.

@@ -1,5 +1,6 @@
 // The built-in shaders against answers worked out by hand: a plane facing an
-// orthographic camera at depth 5, colour 0.5, the probe at camera (0.5, -0.5).
+// orthographic camera at depth 5, colour 0.5 unless a case sets its own, the
+// probe at camera (0.5, -0.5).
 
 #include "render_support.h"
 #include "ribsupport.h"
@@ -15,7 +16,7 @@
 
 // Renders a table of small scenes and compares one pixel of each with a value computed from the
 // shading formulas. Each entry of cases() pairs a callback that sets up lights and surface with
-// the grey it should give; spotFactor and evenMap supply the spot light falloff and the
+// the colour it should give, checked per channel; spotFactor and evenMap supply the falloff and the
 // environment map. The test loop runs a complete render per entry, calling the callback between
 // the colour and the plane. Recorded errors and buckets are shared between renders, so the loop
 // clears both before each one.
@@ -31,16 +32,45 @@
     return cosine <= outside ? 0 : std::pow(cosine, beam) * t * t * (3 - 2 * t);
 }
 
-// A lat-long map of one grey value, in a folder of its own.
-std::string evenMap(float value)
-{
-    const std::string path = vxtest::makeTempDir(QStringLiteral("shinymetal")).toStdString() + "/even.tif";
+// Red, green and blue. A single float converts to a grey, so that most answers stay one number.
+// The constructors also keep it from being an aggregate, which could swallow the column that
+// follows it in a ShadingCase.
+struct Colour
+{
+    Colour(float grey) : rgb{grey, grey, grey} {}
+    Colour(float r, float g, float b) : rgb{r, g, b} {}
+
+    float rgb[3];
+};
+
+// Channel by channel, as the shading formulas combine colours.
+Colour operator*(const Colour& a, const Colour& b)
+{
+    return Colour(a.rgb[0] * b.rgb[0], a.rgb[1] * b.rgb[1], a.rgb[2] * b.rgb[2]);
+}
+
+Colour operator+(const Colour& a, const Colour& b)
+{
+    return Colour(a.rgb[0] + b.rgb[0], a.rgb[1] + b.rgb[1], a.rgb[2] + b.rgb[2]);
+}
+
+// The channels differ within each of these and within their product (0.1, 0.4, 0.2), so that
+// swapped channels show.
+const Colour surfaceTint(0.2f, 0.4f, 0.8f);
+const Colour lightTint(0.5f, 1, 0.25f);
+
+// A lat-long map of one colour. Each map needs a folder name of its own, as the file name is fixed.
+std::string evenMap(const QString& folder, const Colour& value)
+{
+    const std::string path = vxtest::makeTempDir(folder).toStdString() + "/even.tif";
     // One float per channel of the 8 x 4 image; the size must match the ImageSpec below, since
     // write_image reads that many values.
-    const std::vector<float> grey(8 * 4 * 3, value);
+    std::vector<float> texels;
+    for (int i = 0; i < 8 * 4 * 3; ++i)
+        texels.push_back(value.rgb[i % 3]);
     auto out = OIIO::ImageOutput::create(path);
     EXPECT_TRUE(out && out->open(path, OIIO::ImageSpec(8, 4, 3, OIIO::TypeDesc::FLOAT)));
-    out->write_image(OIIO::TypeDesc::FLOAT, grey.data());
+    out->write_image(OIIO::TypeDesc::FLOAT, texels.data());
     // Closed before the path is returned, so the file is complete when the renderer opens it.
     out->close();
     return path;
@@ -52,7 +82,7 @@
 {
     const char* name;
     std::function<void(Vx3DelightDll&)> world; // lights and surface before the plane
-    float expected;
+    Colour expected;
     int column = 8; // pixel column of the probe: 8 is camera x = 0.5
 };
 
@@ -61,6 +91,20 @@
 {
     float from[3] = {0, 0, 0}, to[3] = {0, 0, 1};
     ri.ViLightSource("distantlight", VI_FROM, from, VI_TO, to, VI_NULL);
+}
+
+// The same light in lightTint.
+void tintedFromCamera(Vx3DelightDll& ri)
+{
+    float from[3] = {0, 0, 0}, to[3] = {0, 0, 1};
+    Colour light = lightTint;
+    ri.ViLightSource("distantlight", VI_FROM, from, VI_TO, to, VI_LIGHTCOLOR, light.rgb, VI_NULL);
+}
+
+// Replaces the colour 0.5 the test sets. By value, since ViColor takes a pointer to non-const.
+void setColour(Vx3DelightDll& ri, Colour colour)
+{
+    ri.ViColor(colour.rgb);
 }
 
 std::vector<ShadingCase> cases()
@@ -157,12 +201,11 @@
         {"plastic, blue specular colour",
          [](Vx3DelightDll& ri) {
              distantFromCamera(ri);
-             // Only the blue channel gets the highlight: 0.25, 0.25 and 0.75 average to 0.4167,
-             // hence the division by 3.
+             // Only the blue channel gets the highlight; red and green keep the diffuse 0.25.
              float blue[3] = {0, 0, 1};
              ri.ViSurface("plastic", VI_SPECULARCOLOR, blue, VI_NULL);
          },
-         0.5f * 0.5f + 0.5f / 3},
+         {0.5f * 0.5f, 0.5f * 0.5f, 0.5f * 0.5f + 0.5f}},
         {"paintedplastic without a texture",
          [](Vx3DelightDll& ri) {
              distantFromCamera(ri);
@@ -186,11 +229,87 @@
              float ks = 0.6f, kr = 0.5f;
              // Static, so the map is written once and the name pointer stays valid until the
              // render has ended.
-             static const std::string map = evenMap(0.4f);
+             static const std::string map = evenMap(QStringLiteral("shinymetal"), 0.4f);
              const char* name = map.c_str();
              ri.ViSurface("shinymetal", VI_KS, &ks, "Kr", &kr, "texturename", &name, VI_NULL);
          },
          0.5f * (0.6f + 0.5f * 0.4f)},
+        // The tinted scenes: which terms take the surface's colour and which the light's.
+        {"constant, tinted surface",
+         [](Vx3DelightDll& ri) {
+             setColour(ri, surfaceTint);
+             ri.ViSurface("constant", VI_NULL);
+         },
+         surfaceTint},
+        {"null, tinted surface",
+         [](Vx3DelightDll& ri) {
+             setColour(ri, surfaceTint);
+             ri.ViSurface("null", VI_NULL);
+         },
+         surfaceTint},
+        {"matte, tinted ambient 0.8",
+         [](Vx3DelightDll& ri) {
+             float intensity = 0.8f;
+             Colour light = lightTint;
+             ri.ViLightSource("ambientlight", VI_INTENSITY, &intensity, VI_LIGHTCOLOR, light.rgb, VI_NULL);
+             ri.ViSurface("matte", VI_NULL);
+         },
+         0.5f * 0.8f * lightTint},
+        {"matte, tinted surface under a tinted light",
+         [](Vx3DelightDll& ri) {
+             tintedFromCamera(ri);
+             setColour(ri, surfaceTint);
+             ri.ViSurface("matte", VI_NULL);
+         },
+         surfaceTint * lightTint},
+        {"matte, white ambient 0.4 and a tinted light add up",
+         [](Vx3DelightDll& ri) {
+             float intensity = 0.4f;
+             ri.ViLightSource("ambientlight", VI_INTENSITY, &intensity, VI_NULL);
+             tintedFromCamera(ri);
+             ri.ViSurface("matte", VI_NULL);
+         },
+         0.5f * (0.4f + lightTint)},
+        // Plastic's highlight keeps the light's colour, whatever the surface's.
+        {"plastic, tinted surface",
+         [](Vx3DelightDll& ri) {
+             distantFromCamera(ri);
+             setColour(ri, surfaceTint);
+             ri.ViSurface("plastic", VI_NULL);
+         },
+         0.5f * surfaceTint + 0.5f},
+        {"plastic, tinted surface under a tinted light",
+         [](Vx3DelightDll& ri) {
+             tintedFromCamera(ri);
+             setColour(ri, surfaceTint);
+             ri.ViSurface("plastic", VI_NULL);
+         },
+         lightTint * (0.5f * surfaceTint + 0.5f)},
+        {"paintedplastic without a texture, tinted surface",
+         [](Vx3DelightDll& ri) {
+             distantFromCamera(ri);
+             setColour(ri, surfaceTint);
+             ri.ViSurface("paintedplastic", VI_NULL);
+         },
+         0.5f * surfaceTint + 0.5f},
+        {"metal, tinted surface",
+         [](Vx3DelightDll& ri) {
+             distantFromCamera(ri);
+             setColour(ri, surfaceTint);
+             float ks = 0.6f;
+             ri.ViSurface("metal", VI_KS, &ks, VI_NULL);
+         },
+         0.6f * surfaceTint},
+        {"shinymetal, tinted surface in a tinted environment",
+         [](Vx3DelightDll& ri) {
+             distantFromCamera(ri);
+             setColour(ri, surfaceTint);
+             float ks = 0.6f, kr = 0.5f;
+             static const std::string map = evenMap(QStringLiteral("shinymetal-tinted"), {0.8f, 0.4f, 0.2f});
+             const char* name = map.c_str();
+             ri.ViSurface("shinymetal", VI_KS, &ks, "Kr", &kr, "texturename", &name, VI_NULL);
+         },
+         surfaceTint * (0.6f + 0.5f * Colour(0.8f, 0.4f, 0.2f))},
         {"metal, distant light head on",
          [](Vx3DelightDll& ri) {
              distantFromCamera(ri);
@@ -224,8 +343,12 @@
         // The size must agree with the frame centredSampleFrame sets up, or the probe's column and
         // row would mean another point.
         const vxrender::Image image = vxrender::assemble(vxrender::takeBuckets(), 16, 8);
-        // Quantized to 8 bits.
-        EXPECT_NEAR(image.grey(c.column, 4), c.expected, 0.6f / 255) << c.name;
+        // Each channel on its own, since a mean would hide a colour in the wrong one. Quantized to
+        // 8 bits.
+        const unsigned char* pixel = image.at(c.column, 4);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel] / 255.0f, c.expected.rgb[channel], 0.6f / 255)
+                << c.name << ", channel " << "rgb"[channel];
     }
 }
 
